The random tests leave parts of the seeding and range rules unchecked. Nothing shows that reseeding a source partway through starts its sequence again, or that real draws stay in range when the bounds come in reverse order. The engine test compares draws only after its engine blocks have ended, so one source shared by all engines would pass it too. Please cover these cases, including an engine created while another is alive: the outer engine must carry on its own sequence afterwards. Also correct the comment that calls 5 the lower bound of R(5, 2).

The random tests pin the basic promise that one seed gives one sequence, but they stop short of three rules that the game can rely on. A source can be seeded again after it has drawn, Rf accepts its bounds in either order, and each engine holds its own source. All three are part of how RandomSource and Engine are declared, so I only need to write down what the program already promises. No production code has to change.

The engine test is the weakest of these. Its last block creates a TestEngine, calls Random::Seed(7), fills second with five draws and ends, and then first is compared with second. The vector first is probably filled the same way in an earlier block. Because every sequence starts with its own call to Seed, a single process-wide source would pass as well. The test shows that the seed matters, but not that an engine owns its source, although its name EachEngineHasItsOwnSeededSource says so.

To tell the two designs apart, two engines have to be alive at once. Engine supports this: a new engine becomes the current one, and the previous one comes back when it ends. So I seed an outer engine with 7, draw five numbers, open an inner engine, draw and reseed there, and then continue on the outer one. If the source were shared, the inner engine would overwrite the state, and draws six to ten of the outer engine would almost certainly go wrong.

For the expected values I use a plain RandomSource(7) that makes the same calls beside the outer engine. The alternative is to pin more literal numbers, as the fixed algorithm test does, but I cannot derive those by hand, and a failure there would mix up two causes. The bare source also checks that the static functions add nothing of their own to the sequence. The inner engine gets the same treatment with RandomSource(0), because TestEngine seeds its engine with 0. I also compare the address of Random::Source() with GetRandom() of the engine that should be current, so a wrong engine is reported directly and not only through odd numbers. The last check draws through Random::Rf, so the real-valued static function is held to the same sequence.

Reseeding belongs in the test with the pinned draws. At present a source built with seed 1 is asked for six values of R(0, 100), and they must be 57, 22, 0, 83, 71 and 62. The test ends there, so a Seed that left part of the old state in place would go unnoticed. With the new lines, the same source is seeded with 1 again after those six draws, and the next six must again be 57, 22, 0, 83, 71 and 62. The list is now needed twice, so I give it a name and avoid repeating the literals.

For the reversed bounds, the loop that ends just above the comment checks real draws from -1 to 1, and the only other real case is Rf(2.0f, 2.0f). I add a hundred draws of Rf(1.0f, -1.0f) on both sources. Each pair must agree, and each value must lie from -1 to 1, both ends included. I check only the range and the agreement, because the declaration promises no particular value for this call.

The comment below that loop also needs care. It says that an empty or reversed range gives its lower bound and names R(5, 2), which is 5. The lower of those two numbers is 2, so the wording is wrong, and it would clash with the new reversed real case, which is not tied to one bound. I reword it so that equal bounds give that bound and a reversed whole range gives its first bound. The three assertions under it stay as they are.

Order matters in one spot. Sources a and b must still be in step when the reversed loop runs, so it has to come before the calls that only a makes. The file comment also gets a few words about the second engine, since it summarises what the random tests cover.

@@ -2,7 +2,8 @@
  * Pins down the numeric rules of the engine's vector math and of its random source. The math tests
  * compare results with values worked out by hand, using a tolerance where rounding matters. The
  * random tests check that a seed fixes the sequence, first on separate RandomSource objects and
- * then through the static functions that work on the current engine.
+ * then through the static functions that work on the current engine, also while a second engine
+ * lives inside the first.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,15 @@
         EXPECT_GE(real, -1.0f);
         EXPECT_LE(real, 1.0f);
     }
-    // An empty or reversed range gives its lower bound: R(5, 2) is 5.
+    // Real bounds may come in either order: Rf(1, -1) still draws from -1 to 1. This runs while
+    // both sources are in step, before the calls below that only one of them makes.
+    for (int i = 0; i < 100; ++i) {
+        float reversed = a.Rf(1.0f, -1.0f);
+        EXPECT_EQ(reversed, b.Rf(1.0f, -1.0f));
+        EXPECT_GE(reversed, -1.0f);
+        EXPECT_LE(reversed, 1.0f);
+    }
+    // Equal bounds give that bound, and a reversed whole range gives its first one: R(5, 2) is 5.
     EXPECT_EQ(a.R(5, 5), 5);
     EXPECT_EQ(a.R(5, 2), 5);
     EXPECT_EQ(a.Rf(2.0f, 2.0f), 2.0f);
@@ -100,7 +109,13 @@
     engine::RandomSource source(1);
     std::vector<int> draws;
     for (int i = 0; i < 6; ++i) draws.push_back(source.R(0, 100));
-    EXPECT_EQ(draws, (std::vector<int>{57, 22, 0, 83, 71, 62}));
+    const std::vector<int> pinned = {57, 22, 0, 83, 71, 62};
+    EXPECT_EQ(draws, pinned);
+    // Seeding a used source starts its sequence over; nothing of the earlier draws is left.
+    source.Seed(1);
+    std::vector<int> again;
+    for (int i = 0; i < 6; ++i) again.push_back(source.R(0, 100));
+    EXPECT_EQ(again, pinned);
 }
 
 TEST(Random, EachEngineHasItsOwnSeededSource) {
@@ -120,3 +135,25 @@
     }
     EXPECT_EQ(first, second);
 }
+
+TEST(Random, InnerEngineLeavesTheOuterSequenceAlone) {
+    // A bare source with the same seed tells what the outer engine must draw.
+    engine::RandomSource expected(7);
+    engine::testing::TestEngine outer;
+    engine::Random::Seed(7);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::R(0, 1000), expected.R(0, 1000));
+    {
+        // The inner engine is the current one until the block ends. A TestEngine starts from
+        // seed 0, whatever the outer engine has drawn.
+        engine::testing::TestEngine inner;
+        engine::RandomSource innerExpected(0);
+        EXPECT_EQ(&engine::Random::Source(), &inner->GetRandom());
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::R(0, 1000), innerExpected.R(0, 1000));
+        engine::Random::Seed(99);
+        engine::Random::R(0, 1000);
+    }
+    // The outer engine is current again and goes on with its sixth draw.
+    EXPECT_EQ(&engine::Random::Source(), &outer->GetRandom());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(engine::Random::R(0, 1000), expected.R(0, 1000));
+    EXPECT_EQ(engine::Random::Rf(-1.0f, 1.0f), expected.Rf(-1.0f, 1.0f));
+}
